Two tests pass even when the operation they name is wrong. ScalesFromEitherSide compares the two scaling forms of MVector only with each other, so a wrong result shared by both goes unnoticed. TransposeSwapsRowsAndColumns reads a single cell, so a transpose that moves numbers one way without swapping them also passes. Both tests should fail when scaling or transposing gives wrong numbers.

ScalesFromEitherSide has one check: `2.0 * MVector(1, 2, 3)` equals `MVector(1, 2, 3) * 2.0`. In MVector.h the scalar-first operator is an inline function that returns `v * s`, so both operands of that comparison come from the same member `operator*(double)`. The check therefore compares a function with itself. It can only notice that the two forms differ, and says nothing about whether either of them scales correctly.

Suppose the member operator forgot z and returned `MVector(x * s, y * s, z)`. Today both operands would be (2, 4, 3), and the test would pass. If each form is compared with the literal `MVector(2, 4, 6)`, both comparisons fail in that case, while the correct operator gives (2, 4, 6) from either side and passes. Equality of the two forms still follows, because both must equal the same vector, so the direct comparison can go without loosening anything. The products of these small integers are exact in double precision, so `EXPECT_EQ` needs no tolerance.

TransposeSwapsRowsAndColumns has a similar gap. It transposes `translation(1, 2, 3)` and looks only at [0][3], where the 1 from [3][0] should arrive. A transpose that copies the lower triangle into the upper one but leaves the lower triangle as it was puts that 1 in the right place and passes, although nothing has been swapped. Mistakes in any other cell pass as well.

I could check the remaining cells of the transposed translation, but that matrix is probably the identity outside row 3, so many of its cells hold equal numbers and exchanging them wrongly would not show. A matrix holding 1 to 16 row by row is a better input, because every cell has its own value and any misplaced number changes the result. Its transpose has the rows 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15, then 4, 8, 12, 16. With the one-way copy described above, [1][0] stays 5 where 2 is expected, so the comparison fails; a correct transpose matches in all sixteen cells. The matrix is singular, but transposing does not depend on an inverse.

I write the expected matrix out instead of computing it with a loop over swapped indices, since a loop would repeat the logic under test and could share its mistake. Both arrays can go through the `MMatrix` constructor that takes `double[4][4]`, and the whole result can be compared with `operator==`. The existing check on the translation stays, because it ties the operation to the familiar offset in row 3. Nothing outside these two tests has to change, and the scaling test deserves a comment explaining why the two forms are not compared with each other, so that nobody shortens it back to the weaker check.

@@ -42,7 +42,12 @@
 }
 // 1*4 + 2*5 + 3*6 = 32.
 TEST(Vector, DotProductSumsTheProducts) { EXPECT_EQ(MVector(1, 2, 3) * MVector(4, 5, 6), 32.0); }
-TEST(Vector, ScalesFromEitherSide) { EXPECT_EQ(2.0 * MVector(1, 2, 3), MVector(1, 2, 3) * 2.0); }
+TEST(Vector, ScalesFromEitherSide) {
+    // The scalar-first form calls the other one, so comparing the two with each other would hold
+    // even for a wrong result; each is compared with the expected numbers instead.
+    EXPECT_EQ(MVector(1, 2, 3) * 2.0, MVector(2, 4, 6));
+    EXPECT_EQ(2.0 * MVector(1, 2, 3), MVector(2, 4, 6));
+}
 // sqrt(4 + 9 + 36) = 7, an exact square, so plain equality works.
 TEST(Vector, HasALength) { EXPECT_EQ(MVector(2, 3, 6).length(), 7.0); }
 TEST(Vector, HasANormal) { EXPECT_EQ(MVector(0, 0, -5).normal(), MVector(0, 0, -1)); }
@@ -186,6 +191,23 @@
 TEST(Matrix, TransposeSwapsRowsAndColumns) {
     // The 1 held at [3][0] moves to [0][3].
     EXPECT_EQ(translation(1, 2, 3).transpose()[0][3], 1.0);
+
+    // Sixteen different numbers, so that a cell which is copied one way only, or which ends up in
+    // the wrong place, changes the result.
+    const double rows[4][4] = {
+        {1, 2, 3, 4},
+        {5, 6, 7, 8},
+        {9, 10, 11, 12},
+        {13, 14, 15, 16},
+    };
+    // The expected matrix is written out, as computing it would repeat the logic under test.
+    const double swapped[4][4] = {
+        {1, 5, 9, 13},
+        {2, 6, 10, 14},
+        {3, 7, 11, 15},
+        {4, 8, 12, 16},
+    };
+    EXPECT_EQ(MMatrix(rows).transpose(), MMatrix(swapped));
 }
 
 TEST(Matrix, CopiesItsNumbersRowByRow) {
